The gameplay parameter tests cover the general settings, the scene's and the character's values, and save and restore. They never load a gameplay power-up's values, and they never return the parameters to their defaults. A wrong editor scale, or a value that survives into a new game field, would therefore pass unnoticed. Please cover the power-up load, including an empty ground threshold and the values that a power-up does not give, overlapping power-ups with loaded values, and the return to defaults. Also complete the checks of the starting defaults and of the saved character values.

The comment at the top of this test file lists its subjects: defaults, scene values, character values, nested save and restore, the gameplay direction and the content offset. Two public operations of GameplayParameters are missing from that list, loadFromPowerup and resetToDefaults. Both change nearly the whole parameter set at once, so a mistake in either one can go wrong quietly.

The power-up load is the riskier of the two. The scene and character loads copy values unchanged, but the power-up column of the parameter table converts most of them. Some rows are plain, many are divided by an editor scale, the air drag is divided and then taken away from 1, and the ground threshold is skipped when it was left empty. The scales differ from row to row: 3, 4, 2, 25, 50, 40 and 100 all appear. A wrong scale compiles without complaint and only shows up as a power-up that feels wrong in play.

loadFromPowerup is a template that reads powerup.attribute->value(), and for the ground threshold also allowEmpty() and isEmpty(). The file already answers the same need for the scene with SceneValues, a plain struct that offers the accessors the load asks for. I follow that pattern instead of building the real power-up model, because the real one would bring its own defaults, ranges and registration into a test about conversion. A small PowerupValue template whose operator-> returns itself is enough to satisfy the arrow syntax without allocating anything.

I choose each stand-in value so that its converted result is easy to work out and differs from the default. A max speed of (9, 6) becomes a move speed of (3, 2), while the default is (0, 0). A time warp of 25 becomes a simulation time scale of 0.5, and an air drag of (25, 50) becomes a character friction of (0.75, 0.5). If the time warp row lost its scale, the parameter would be 25 and the new check would fail; today no test here loads that value at all.

Points divided by 3 or by 100 are compared per component with EXPECT_FLOAT_EQ, since the division may round in the last bit depending on how the point type implements it. The same goes for the platform friction and the other scaled numbers. Plain rows can use EXPECT_EQ, because they are copied without arithmetic.

The rows that a power-up does not give need a test of their own. Game speed, direct movement, forced movement, image direction and the two deletion thresholds have none in the power-up column, so they must keep whatever the scene, the character or a setter put there. I first move each of them away from its default, for example the side threshold from 550 to the scene's 700. Otherwise a load that wrongly reset them to defaults would look correct.

The ground threshold belongs in that same test, because its behaviour is conditional. With the stand-in's attribute marked empty and the parameter set to 0.2 beforehand, the load must leave 0.2 in place. The conversion test covers the other branch: there the attribute is not empty and its 0.0625 is taken over as it is. Together the two tests pin both outcomes of the condition.

For the return to defaults, I want to compare every row and not a hand-picked few. The header publishes the parameter table as the macro ZQ_GAMEPLAY_PARAMETERS, and each row has a getter, so a helper can expand the table into one EXPECT_EQ per row and add the row's name to the failure message. A row added to the table later is then compared without anyone remembering to extend a list. Writing 29 comparisons by hand would be longer and would go stale.

Comparing a reset instance with a freshly built one only means something if the fresh one is itself checked. The defaults test checks a selection today; around the deletion thresholds it covers the maximum speed, for instance, but the lines there say nothing of the lean forces, the restitution or the rotation scale. I add the rows that have no check yet, with the numbers that ZqGeneralPhysicsDefaults states, such as 0.1 for the speed increase and 1 for the rotation scale. The helper and the explicit list then complement each other.

The reset is tested in two situations. After a scene load and a changed current speed of 9, the parameters must equal a fresh instance again, so the speed returns to 3 and gravity from -30 to -50. In the middle of two nested power-ups, the reset must also bring the save counter to 0, and a late restoreCountdown must then change nothing. That second situation is the one that matters for a new game field, because a power-up that was still running when the old field ended could otherwise put its stored values back.

The overlapping test with real loads differs from one that only uses setters. The scene is loaded into two instances, and only one of them goes through the power-ups. The second power-up has a max speed of (30, 30), so after the first countdown the move speed must still be 10 and the counter 1. After the second countdown, the whole instance must equal the untouched one. This also checks the round trip through the saved texts for fractions such as 0.05 and 0.3.

That full comparison has one trap: the ground threshold is written by a power-up but never saved, so a threshold given by the power-up would rightly stay changed afterwards. I mark it empty in both stand-ins for this test, which makes full equality the correct expectation. The other values that are never saved are not touched by the load, so they do not disturb the comparison.

The character test around a power-up says in its comment that each attribute feeds its own value, yet max speed, air drag and rotation drag, all of which are saved, are not set there. I set them to (7, 8), (0.25, 0.5) and 0.375, which differ from the defaults (0, 0), (0.8, 1) and 1. Since default settings are loaded before the countdown, the checks show that the stored values really return. The existing settings and checks stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top gains the two new subjects so that it stays accurate. The stand-in repeats the member names of the power-up attributes, so renaming one in the parameter table stops this file from compiling. I consider that acceptable, because SceneValues already ties the scene load to its accessors in the same way.

@@ -1,6 +1,6 @@
 // The live gameplay values: defaults from the general settings, the scene's and the
-// character's values, nested save and restore around power-ups, the gameplay direction
-// and the screen content offset.
+// character's values, a power-up's values, nested save and restore around power-ups, the
+// return to the defaults, the gameplay direction and the screen content offset.
 #include "model/GameplayParameters.h"
 
 #include "attributes/ZqAttributeFundamental.h"
@@ -23,6 +23,14 @@
 
     GameplayParameters parameters{ZqModelGeneralSettings::shared()};
 };
+
+// Compares two instances over every row of the parameter table; a failure names the row.
+void expectSameValues(const GameplayParameters& actual, const GameplayParameters& expected)
+{
+#define ZQ_EXPECT_SAME_VALUE(Type, name, ...) EXPECT_EQ(actual.name(), expected.name()) << #name;
+    ZQ_GAMEPLAY_PARAMETERS(ZQ_EXPECT_SAME_VALUE, ZQ_EXPECT_SAME_VALUE)
+#undef ZQ_EXPECT_SAME_VALUE
+}
 
 TEST_F(GameplayParametersTest, StartsFromTheGeneralSettings)
 {
@@ -36,6 +44,23 @@
     EXPECT_EQ(parameters.gameSpeed(), 3.0f);
     EXPECT_EQ(parameters.gameSpeedMax(), 10.0f);
     EXPECT_EQ(parameters.backDeletionThreshold(), 300.0f);
+    EXPECT_EQ(parameters.moveSpeed(), CCPoint(0, 0));
+    EXPECT_EQ(parameters.bounceForce(), CCPoint(0, 0));
+    EXPECT_EQ(parameters.characterFriction().y, 1.0f);
+    EXPECT_EQ(parameters.upForceCounter(), 0.0f);
+    EXPECT_EQ(parameters.leftLeanForce(), 0.0f);
+    EXPECT_EQ(parameters.rightLeanForce(), 0.0f);
+    EXPECT_EQ(parameters.simulationTimeScale(), 1.0f);
+    EXPECT_EQ(parameters.friction(), 0.0f);
+    EXPECT_EQ(parameters.rotationScale(), 1.0f);
+    EXPECT_EQ(parameters.restitution(), 0.0f);
+    EXPECT_EQ(parameters.scoreMultiplier(), 0.0f);
+    EXPECT_EQ(parameters.gameSpeedMin(), 3.0f);
+    EXPECT_EQ(parameters.gameSpeedIncrease(), 0.1f);
+    EXPECT_EQ(parameters.gameplayAngleDirection(), 0.0f);
+    EXPECT_FALSE(parameters.upForceFromGround());
+    EXPECT_FALSE(parameters.fixedRotation());
+    EXPECT_FALSE(parameters.imageDirection());
     EXPECT_EQ(parameters.sidesDeletionThreshold(), 550.0f);
     EXPECT_TRUE(parameters.forcedMovement());
     EXPECT_FALSE(parameters.directMovement());
@@ -147,6 +172,17 @@
     EXPECT_EQ(parameters.gameSpeed(), 3.0f);
 }
 
+TEST_F(GameplayParametersTest, ResetToDefaultsDropsTheSceneValues)
+{
+    parameters.loadFromScene(SceneValues());
+    // The scene gives no current speed, so it is set here to show that the reset covers it too.
+    parameters.setGameSpeed(9);
+    parameters.resetToDefaults();
+    EXPECT_EQ(parameters.gameSpeed(), 3.0f);
+    EXPECT_EQ(parameters.gravity().y, -50.0f);
+    expectSameValues(parameters, GameplayParameters(ZqModelGeneralSettings::shared()));
+}
+
 // A character's gameplay settings copied from data of another shape: "Left Lean Force"
 // missing and "Fixed Rotation" of another class, so the copy leaves both unbound.
 std::shared_ptr<ZqModelComponentCharacterGameplaySettings> reshapedSettings()
@@ -195,6 +231,9 @@
 TEST_F(GameplayParametersTest, CharacterValuesComeBackAfterAPowerUp)
 {
     auto settings = ZqModelComponentCharacterGameplaySettings::create();
+    settings->m_maxSpeed->setValue(CCPoint(7, 8));
+    settings->m_airDrag->setValue(CCPoint(0.25f, 0.5f));
+    settings->m_rotationDrag->setValue(0.375f);
     settings->m_bounceForce->setValue(CCPoint(1, 2));
     settings->m_jumpForce->setValue(CCPoint(3, 4));
     settings->m_jumpCounter->setValue(2.0f);
@@ -213,6 +252,9 @@
     parameters.loadFromCharacter(ZqModelComponentCharacterGameplaySettings::create());
     parameters.restoreCountdown();
 
+    EXPECT_EQ(parameters.moveSpeed(), CCPoint(7, 8));
+    EXPECT_EQ(parameters.characterFriction(), CCPoint(0.25f, 0.5f));
+    EXPECT_EQ(parameters.rotationScale(), 0.375f);
     EXPECT_EQ(parameters.bounceForce(), CCPoint(1, 2));
     EXPECT_EQ(parameters.upForce(), CCPoint(3, 4));
     EXPECT_EQ(parameters.upForceCounter(), 2.0f);
@@ -225,6 +267,143 @@
     // Direct movement is not among the saved values, so it keeps false from the default settings
     // loaded after the save.
     EXPECT_FALSE(parameters.directMovement());
+}
+
+// One attribute of a power-up as the load reads it, through an arrow: a value that may be empty.
+template <class Type>
+struct PowerupValue {
+    Type stored;
+    bool empty = false;
+
+    const PowerupValue* operator->() const { return this; }
+    Type value() const { return stored; }
+    bool allowEmpty() const { return true; }
+    bool isEmpty() const { return empty; }
+};
+
+// The attributes of a gameplay power-up, in the editor's units. Each converted value differs from
+// the default, so every check shows it was taken.
+struct PowerupValues {
+    PowerupValue<CCPoint> m_maxSpeed{CCPoint(9, 6)};
+    PowerupValue<CCPoint> m_gravity{CCPoint(0, -20)};
+    PowerupValue<CCPoint> m_jumpForce{CCPoint(8, 24)};
+    PowerupValue<CCPoint> m_bounceForce{CCPoint(2, 4)};
+    PowerupValue<CCPoint> m_airDrag{CCPoint(25, 50)};
+    PowerupValue<float> m_jumpCounter{2.0f};
+    PowerupValue<float> m_jumpTimeout{0.75f};
+    PowerupValue<float> m_rightLeanForce{50.0f};
+    PowerupValue<float> m_leftLeanForce{25.0f};
+    PowerupValue<float> m_gameSpeedMin{125.0f};
+    PowerupValue<float> m_gameSpeedMax{500.0f};
+    PowerupValue<float> m_speedIncrease{12.5f};
+    PowerupValue<float> m_friction{75.0f};
+    PowerupValue<float> m_timeWarp{25.0f};
+    PowerupValue<float> m_velocityDrag{0.125f};
+    PowerupValue<float> m_rotationDrag{0.375f};
+    PowerupValue<float> m_bounce{12.5f};
+    PowerupValue<float> m_scoreMultiplier{3.0f};
+    PowerupValue<float> m_platformFriction{10.0f};
+    PowerupValue<float> m_gameDirection{90.0f};
+    PowerupValue<float> m_groundThreshold{0.0625f};
+    PowerupValue<bool> m_jumpFromGround{true};
+    PowerupValue<bool> m_fixedRotation{true};
+};
+
+TEST_F(GameplayParametersTest, PowerUpValuesAreConvertedFromTheEditorUnits)
+{
+    parameters.loadFromPowerup(PowerupValues());
+    // Taken as they are.
+    EXPECT_EQ(parameters.gravity(), CCPoint(0, -20));
+    EXPECT_EQ(parameters.upForceCounter(), 2.0f);
+    EXPECT_EQ(parameters.upForceDuration(), 0.75f);
+    EXPECT_EQ(parameters.velocityScale(), 0.125f);
+    EXPECT_EQ(parameters.rotationScale(), 0.375f);
+    EXPECT_EQ(parameters.scoreMultiplier(), 3.0f);
+    EXPECT_EQ(parameters.gameplayAngleDirection(), 90.0f);
+    EXPECT_EQ(parameters.groundThreshold(), 0.0625f);
+    EXPECT_TRUE(parameters.upForceFromGround());
+    EXPECT_TRUE(parameters.fixedRotation());
+    // Divided by the editor's scale of each value.
+    EXPECT_FLOAT_EQ(parameters.moveSpeed().x, 3.0f);
+    EXPECT_FLOAT_EQ(parameters.moveSpeed().y, 2.0f);
+    EXPECT_FLOAT_EQ(parameters.upForce().x, 2.0f);
+    EXPECT_FLOAT_EQ(parameters.upForce().y, 6.0f);
+    EXPECT_FLOAT_EQ(parameters.bounceForce().x, 1.0f);
+    EXPECT_FLOAT_EQ(parameters.bounceForce().y, 2.0f);
+    EXPECT_FLOAT_EQ(parameters.rightLeanForce(), 0.5f);
+    EXPECT_FLOAT_EQ(parameters.leftLeanForce(), 0.25f);
+    EXPECT_FLOAT_EQ(parameters.gameSpeedMin(), 5.0f);
+    EXPECT_FLOAT_EQ(parameters.gameSpeedMax(), 20.0f);
+    EXPECT_FLOAT_EQ(parameters.gameSpeedIncrease(), 0.5f);
+    EXPECT_FLOAT_EQ(parameters.friction(), 0.75f);
+    EXPECT_FLOAT_EQ(parameters.simulationTimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(parameters.restitution(), 0.125f);
+    EXPECT_FLOAT_EQ(parameters.platformFriction(), 0.25f);
+    // The air drag is what the character friction loses from 1: 1 - 25/100 and 1 - 50/100.
+    EXPECT_FLOAT_EQ(parameters.characterFriction().x, 0.75f);
+    EXPECT_FLOAT_EQ(parameters.characterFriction().y, 0.5f);
+}
+
+TEST_F(GameplayParametersTest, PowerUpLeavesTheValuesItDoesNotGive)
+{
+    auto settings = ZqModelComponentCharacterGameplaySettings::create();
+    settings->m_directMovement->setValue(true);
+    settings->m_forcedMovement->setValue(false);
+    settings->m_imageDirection->setValue(true);
+    parameters.loadFromScene(SceneValues());
+    parameters.loadFromCharacter(settings);
+    parameters.setGameSpeed(7);
+    parameters.setGroundThreshold(0.2f);
+
+    PowerupValues powerup;
+    powerup.m_groundThreshold.empty = true;
+    parameters.loadFromPowerup(powerup);
+    EXPECT_EQ(parameters.groundThreshold(), 0.2f); // left empty: kept
+    EXPECT_EQ(parameters.gameSpeed(), 7.0f);
+    EXPECT_EQ(parameters.sidesDeletionThreshold(), 700.0f);
+    EXPECT_EQ(parameters.backDeletionThreshold(), 400.0f);
+    EXPECT_TRUE(parameters.directMovement());
+    EXPECT_FALSE(parameters.forcedMovement());
+    EXPECT_TRUE(parameters.imageDirection());
+}
+
+TEST_F(GameplayParametersTest, OverlappingPowerUpsGiveBackTheSceneValues)
+{
+    GameplayParameters untouched{ZqModelGeneralSettings::shared()};
+    untouched.loadFromScene(SceneValues());
+    parameters.loadFromScene(SceneValues());
+
+    // The ground threshold is never saved, so both power-ups leave it empty.
+    PowerupValues first;
+    first.m_groundThreshold.empty = true;
+    PowerupValues second = first;
+    second.m_maxSpeed.stored = CCPoint(30, 30);
+    parameters.saveToDictionary();
+    parameters.loadFromPowerup(first);
+    parameters.saveToDictionary();
+    parameters.loadFromPowerup(second);
+
+    parameters.restoreCountdown(); // one power-up still runs: 30 / 3 stays
+    EXPECT_EQ(parameters.saveCounter(), 1);
+    EXPECT_FLOAT_EQ(parameters.moveSpeed().x, 10.0f);
+    parameters.restoreCountdown();
+    expectSameValues(parameters, untouched);
+}
+
+TEST_F(GameplayParametersTest, ResetToDefaultsEndsRunningPowerUps)
+{
+    const GameplayParameters fresh{ZqModelGeneralSettings::shared()};
+    parameters.loadFromScene(SceneValues());
+    parameters.saveToDictionary();
+    parameters.saveToDictionary();
+    parameters.loadFromPowerup(PowerupValues());
+    parameters.resetToDefaults();
+    EXPECT_EQ(parameters.saveCounter(), 0);
+    expectSameValues(parameters, fresh);
+    // A countdown that comes late finds no nesting and must not bring the scene's values back.
+    parameters.restoreCountdown();
+    EXPECT_EQ(parameters.saveCounter(), 0);
+    expectSameValues(parameters, fresh);
 }
 
 // Its overrides do nothing, so frame and design sizes can be set on the director's view without a
